Spreadsheet exports often open with a line such as `sep=;` that tells the program which separator the file uses. The importer takes that line for part of the table, so the real header after it is no longer the first line. An import should recognise such a declaration on the first line that is not blank, use the comma, semicolon or bar it names, and leave it out of the table and preview. Line numbers in messages must still match the file.

`DecideLayout` copies the text of every sampled line into `lines` and passes them all to `FindSeparator`. Nothing there knows about a separator declaration, so `sep=;` counts as evidence like any data line, and it stays in `sample` as the first entry. `IsHeaderLine` is documented to accept a first line that holds a letter and no date, so the declaration probably passes as the header. The real header then probably gets read as a draw and reported as a fault.

I handle this at the top of `DecideLayout`, before `lines` is built, because everything after that point should see only the table. Teaching `FindSeparator` or `IsHeaderLine` about the declaration would be the wrong layer: the line would still be in the sample, and each later step would need its own exception. Each sample entry pairs a line number with its text, so removing the first entry leaves the numbers of the others alone, and messages keep pointing at the right line of the file.

Take a file of `sep=;`, `Date;N1;N2;N3;N4;N5` and `1997-02-17;3;8;15;22;31`. At present `lines` holds three entries and the first is `sep=;`. With the change, `DeclaredSeparator` returns `;`, the entry is dropped, `lines` holds two entries starting with the `Date` line, and `preview.separator` is `;` without any guessing. If the first line is the `Date` line instead, the function returns nullopt and `FindSeparator` decides from the same lines as today.

A tab needs care. The sampled line has already lost its trailing blanks, so a declaration naming a tab arrives as a bare `sep=`. I return `'\0'` for that: the line is still dropped, but the separator is found from the remaining lines. I accept just `,`, `;` and `|` after the equals sign, since these are the visible separators the reader documents; something like `sep=:` is left as an ordinary line. The key matches in either case. A declaration that contradicts the data is trusted, because the file states it outright, and such a file may then fail to find its columns. `sampleBytes` has to shrink together with `sample`: a later estimate of the line length probably divides by the number of sampled lines, and a file holding nothing but the declaration must leave both at zero.

Tests should pin down the example above, checking that `preview.header` starts with `Date`, that the one draw is read and that its line is 3. Others should cover `SEP=,`, a tab declaration over tab-separated rows, and a file holding only `sep=;` read with a known size, which should report that there are no draws. A bad number below a declaration should still be reported on its own line of the file.

@@ -38,6 +38,22 @@
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   return text;
+}
+
+// Spreadsheets read a first line "sep=;" as the name of the separator, not as a row. Gives
+// the separator that such a (trimmed) line names, '\0' when none is left to see after the
+// '=' (a tab is trimmed off with the line's end), and nullopt for any other line.
+std::optional<char> DeclaredSeparator(std::string_view line) {
+  constexpr std::string_view kKey = "sep=";
+  if (line.size() < kKey.size() || line.size() > kKey.size() + 1) return std::nullopt;
+  const auto sameLetter = [](char key, char c) {
+    return key == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  };
+  if (!std::equal(kKey.begin(), kKey.end(), line.begin(), sameLetter)) return std::nullopt;
+  if (line.size() == kKey.size()) return '\0';
+  const char separator = line.back();
+  if (separator != ',' && separator != ';' && separator != '|') return std::nullopt;
+  return separator;
 }
 
 std::string ScheduleMismatch(const CalendarDate& date) {
@@ -225,9 +241,16 @@
 
 void ImportTextReader::State::DecideLayout() {
   layoutKnown = true;
+  std::optional<char> declared;
+  if (!sample.empty()) declared = DeclaredSeparator(sample.front().second);
+  if (declared) {
+    // The declaration is no row of the table: a header, if any, is the line after it.
+    sampleBytes -= sample.front().second.size();
+    sample.erase(sample.begin());
+  }
   std::vector<std::string> lines;
   for (const auto& [line, text] : sample) lines.push_back(text);
-  preview.separator = FindSeparator(lines);
+  preview.separator = declared.value_or('\0') != '\0' ? *declared : FindSeparator(lines);
   // The fields of every sampled line (each with its own buffer, kept while the layout is
   // found).
   std::vector<std::vector<std::string>> split;
